When the screen still does not match the window's own painting after the one-second wait, expectDrawn reports very little. It gives one pixel and a name from QWidget::childAt, which passes over widgets that are transparent for the mouse and does not look into an open popup. If the grabbed image is larger than the painted one and they agree where they overlap, it reports nothing and the step passes.

A mismatch left after the wait should always fail. The failure should state differing sizes, which widgets differ, where, by how many pixels and in what colours, and whether the window's painting kept changing.

expectDrawn compares two images: seen, which comes from the screen, and fresh, which the window paints anew. It retries for up to one second and returns if they become equal. What follows is only reporting, and that is where the weakness lies. The comparison itself is sound, so I want to keep it and replace the part that explains a mismatch.

The present scan walks over the pixels of fresh and stops at the first one that is outside seen or has another colour. It reports that position and the objectName of window->childAt(at), or "the window" when there is no child. One pixel says nothing about extent: a caret one pixel wide and a whole page that was never repainted give the same kind of message.

The scan also has a real hole. The loop bounds are fresh.width() and fresh.height(), and the only failure is inside the loop. Suppose seen is 400 by 660 pixels, fresh is 400 by 640, and the shared 640 rows agree. seen == fresh is false because the sizes differ, so the wait runs out. The loop then finds every pixel of fresh valid in seen and equal, reaches its end, and the function returns without any failure. A check that has just established a mismatch lets the step pass.

With the new lines the same input fails. The report starts with "what is seen is not what is there", followed by a line saying that 400x660 are seen and 400x640 are painted. No widget line follows, because nothing differs inside the overlap. I make the failure unconditional once the wait has failed, rather than adding a special case for larger images, so no other kind of inequality can slip through.

The name is the second problem. QWidget::childAt skips widgets that have the attribute for mouse transparency, and in this toolkit View and ImageView are transparent for the mouse. A stale box or picture is therefore attributed to whatever lies behind it. An unnamed child is worse still, since its empty objectName leaves the message ending after the colon.

I therefore look for the widget with a small recursive function, innermostAt. It goes through the children from last to first, because later children are stacked above earlier ones, and takes the first visible one whose geometry contains the point. Child windows are skipped, since their geometry is not in the parent's coordinates. The alternative is to switch the attribute off around a childAt call, but a check should not alter the widgets that it examines.

An open popup needs the same care. The painted image has the active popup rendered into it at window->mapFromGlobal(popup->pos()), yet the present lookup asks only the window. A wrong pixel in a menu is thus blamed on the field or page beneath it. shownAt uses the same offset as the rendering, and if the point lies within the popup's rect it searches there, otherwise in the window.

Take a View called "plate" at 20,100, 360 by 80 pixels, that stays white on the screen while the window paints it #e0e0ff. Today the message says that what is seen at 20,100 is not what is there, and names the widget behind the plate. With the new lines it reads: parloquin::View "plate" at 20,100 360x80: 28800 pixels, the first at 20,100 is #ffffff and should be #e0e0ff. From that one line I can tell that the whole plate is stale, and in which direction the colours are wrong.

I group the differing pixels by widget rather than reporting one rectangle around all of them. Two small differences in opposite corners would give a rectangle covering the whole window, which misleads. The groups stay in the order in which their first pixel is met, row by row, so the first widget line still belongs to the first differing pixel within the overlap. A linear search through the groups is enough, because it runs only for differing pixels and only once the check has failed.

For widgets without an objectName, whoIs gives the class name and the nearest named ancestor. That is usually sufficient to find a label or a hairline. The rectangles are in plain window coordinates and are not mirrored under right-to-left, because they refer to pixels in the grabbed images. I say so in a comment, as the frames written elsewhere for the transcript do follow the layout direction.

The lookup has one limit that I accept. A transparent overlay that lies on top of another widget takes the blame for pixels which really belong to the widget below. Deciding this properly would mean rendering every widget separately. The area and the two colours still point to the right place, so I leave it there.

Another question that a mismatch raises is whether a repaint was forgotten or the window simply never came to rest. I count the tries and how often the fresh painting differs from that of the previous try. A count above zero adds a line such as "the window painted itself differently in 12 of 60 tries", which hints at an animation or a blinking caret. Without that line, a missing update is the likelier cause. I do not force a repaint to find out, because the documented purpose of this function is that only the events already pending ask for one. On the first try the previous image is null, so it is not counted.

When the images have different sizes, I compare them only where they overlap. An empty grab gives an empty overlap, so the pixel loop does nothing and the size line alone explains the failure. If seen is smaller than fresh, the check fails as it does today, but the message states the sizes instead of presenting a missing pixel as a wrong one. The coordinates still assume one image pixel for each widget pixel, as the present code does with childAt.

For callers the signature, the one-second limit and the condition for success stay as they are. The transcript calls expectDrawn with the container's window and the name of a step, and that name still begins the message. Two things change for it: the text after the name, and the failure in the case of a larger grab. What still has to be checked is a run of the transcript on the platforms in use, in case some step passes today only through that hole. A test of its own should pin down three cases: a stale box that is transparent for the mouse and is named, a difference inside a popup, and a larger grab that fails.

@@ -5,7 +5,8 @@
  * node agrees with its field. It then adds navigation bar titles, the keyboard's place and
  * input-method state, visible focus rings and any active popup. said masks the parts of a printed
  * log that change between runs, and expectDrawn checks that the screen shows what the window
- * draws.
+ * draws. Where it does not, the failure tells which widgets differ, where, by how many pixels and
+ * in what colours.
  */
 #include "Readers/Account.h"
 
@@ -15,6 +16,9 @@
 #include <QtCore/QRegularExpression>
 #include <QtGui/QAccessible>
 #include <QtGui/QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -125,6 +129,84 @@
     }
 }
 
+// The innermost visible widget at a place of this one. QWidget::childAt would pass over what is
+// transparent for the mouse, such as pictures and boxes, though their pixels can be wrong too.
+const QWidget *innermostAt(const QWidget *widget, QPoint at)
+{
+    const auto &children = widget->children();
+    // Later children are stacked above earlier ones, so the search starts at the end.
+    for (auto each = children.crbegin(); each != children.crend(); ++each) {
+        const auto *const child = qobject_cast<const QWidget *>(*each);
+        if (child && !child->isWindow() && child->isVisible() && child->geometry().contains(at))
+            return innermostAt(child, at - child->pos());
+    }
+    return widget;
+}
+
+// What shows at a place of the window. An active popup covers the window, at the same offset at
+// which expectDrawn renders it.
+const QWidget *shownAt(const QWidget *window, QPoint at)
+{
+    if (const auto *const popup = QApplication::activePopupWidget()) {
+        const QPoint inPopup = at - window->mapFromGlobal(popup->pos());
+        if (popup->rect().contains(inPopup))
+            return innermostAt(popup, inPopup);
+    }
+    return innermostAt(window, at);
+}
+
+// The class and the name of a widget. One without a name is told by the nearest named one above.
+QString whoIs(const QWidget *widget)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return kind + u" \""_s + widget->objectName() + u'"';
+    for (const auto *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (!above->objectName().isEmpty())
+            return kind + u" in \""_s + above->objectName() + u'"';
+    }
+    return kind;
+}
+
+// The pixels of one widget that differ between the screen and a fresh paint.
+struct Patch {
+    const QWidget *widget = nullptr;
+    QRect area; // around all of them, in the window
+    int count = 0;
+    QPoint first; // row by row
+};
+
+// Compares the images where they overlap. The patches are in the order of their first pixels.
+std::vector<Patch> patchesOf(const QWidget *window, const QImage &seen, const QImage &fresh)
+{
+    std::vector<Patch> patches;
+    const QRect both = seen.rect() & fresh.rect();
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) {
+            if (seen.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            const QPoint at(x, y);
+            const auto *const widget = shownAt(window, at);
+            auto patch = std::find_if(patches.begin(), patches.end(),
+                [widget](const Patch &each) { return each.widget == widget; });
+            if (patch == patches.end())
+                patch = patches.insert(patches.end(), Patch { widget, {}, 0, at });
+            patch->area |= QRect(at, QSize(1, 1));
+            ++patch->count;
+        }
+    }
+    return patches;
+}
+
+// Places are those of the images, so they are not mirrored under right-to-left as frameOf's are.
+QString reportOf(const Patch &patch, const QImage &seen, const QImage &fresh)
+{
+    return u"%1%2: %3 pixels, the first at %4,%5 is %6 and should be %7"_s.arg(
+        whoIs(patch.widget), face::placeOf(patch.area), QString::number(patch.count),
+        QString::number(patch.first.x()), QString::number(patch.first.y()),
+        QColor(seen.pixel(patch.first)).name(), QColor(fresh.pixel(patch.first)).name());
+}
+
 } // namespace
 
 QStringList account::stateOf(QWidget *top)
@@ -193,7 +275,10 @@
 {
     QImage seen;
     QImage fresh;
+    int tries = 0;
+    int changes = 0; // tries in which the window painted itself otherwise than in the one before
     const auto isDrawn = [&] {
+        const QImage before = fresh; // null at the first try
         // Pending posted events are delivered first, so queued updates reach the screen before it
         // is grabbed.
         QCoreApplication::sendPostedEvents();
@@ -204,22 +289,27 @@
         fresh = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (auto *const popup = QApplication::activePopupWidget())
             popup->render(&fresh, window->mapFromGlobal(popup->pos()));
+        ++tries;
+        changes += int(!before.isNull() && before != fresh);
         return seen == fresh;
     };
     // This tries for up to one second before reporting anything.
     if (QTest::qWaitFor(isDrawn, 1000))
         return;
-    // The scan goes row by row and stops at the first pixel that differs. seen.valid guards
-    // against a screen shot smaller than the rendering. The failure names the child widget under
-    // that pixel.
-    for (int i = 0; i < fresh.width() * fresh.height(); ++i) {
-        const QPoint at(i % fresh.width(), i / fresh.width());
-        if (seen.valid(at) && seen.pixel(at) == fresh.pixel(at))
-            continue;
-        const auto *there = window->childAt(at);
-        ADD_FAILURE() << step.toStdString() << ": what is seen at " << at.x() << ',' << at.y()
-                      << " is not what is there: "
-                      << (there ? there->objectName().toStdString() : "the window");
-        return;
-    }
-}
+    // From here on the step has failed, whatever the report finds to say about it.
+    QStringList report { u"what is seen is not what is there"_s };
+    // Pixels are compared only where the images overlap, so a difference in size is told by itself.
+    if (seen.size() != fresh.size()) {
+        report << u"%1x%2 are seen, %3x%4 are painted"_s.arg(QString::number(seen.width()),
+            QString::number(seen.height()), QString::number(fresh.width()),
+            QString::number(fresh.height()));
+    }
+    for (const Patch &patch : patchesOf(window, seen, fresh))
+        report << reportOf(patch, seen, fresh);
+    // A window that does not come to rest has another fault than one that misses a repaint.
+    if (changes > 0) {
+        report << u"the window painted itself differently in %1 of %2 tries"_s.arg(
+            QString::number(changes), QString::number(tries));
+    }
+    ADD_FAILURE() << step.toStdString() << ": " << report.join(u"\n  "_s).toStdString();
+}
